A text-form data value with a slip in it is taken for XML. `<0fbd 7g>` (a mistyped digit) and `<0fbd 77` (no closing `>`) both go to the XML reader, so the user is told about bad XML in a list that holds none. When a group of digits that comes before the slip begins with 0 to 9, the bytes cannot be XML, and `parsePlist` should let the text reader judge them and report the error. The choice of form should also not depend on the process locale. Well-formed lists of each form must go to the same reader as today.

`parsePlist` decides between three readers. A `bplist` prefix means binary. Otherwise it skips an optional UTF-8 byte-order mark and white space, and looks at the first character. Anything other than `<` is text, and so is `<*`, which opens a GNUstep typed value. The hard case is a plain `<`, because it opens both an XML document and a text-form data value such as `<0fbd 77>`.

The present answer to that case is a scan that runs over hexadecimal digits and white space and then asks whether it stopped on `>`. If it did, the bytes are text; if not, they are XML. That works for a correct data value, but the closing `>` is the only evidence it accepts. A data value with a fault in it never gets that far, so it falls through to `xml::parse`, whose refusal speaks of an invalid XML property list. The person who mistyped a digit is sent looking for a problem in the wrong syntax.

Take `<0fbd 7g>`. Today the scan passes `0fbd`, the space and `7`, then stops on `g`. That is not `>`, so the XML reader gets the bytes. With `<0fbd 77` the scan reaches the end of the input, the bounds check fails, and the result is the same. In both cases the very first character after `<` already rules XML out, because an XML name cannot begin with a decimal digit.

That rule gives me better evidence than the closing bracket. After `<`, an XML start tag has an element name and then, after white space, attribute names, and none of these may begin with 0 to 9. So while the scan is still among hexadecimal digits and white space, a group that begins with a decimal digit settles the matter in favour of text, whatever follows it. `startsTextData` applies this rule and keeps the old one beside it: reaching `>` after nothing but digits and white space also means text. That keeps `<deadbeef>` and `<>` with the text reader, where they go now.

The new scan returns true for `<0fbd 7g>` at the `0`. For `<fbd 77` it passes `f`, `b` and `d`, sees the space, and returns true at the first `7`. Both then go to `parseTextPlist`, which is the right judge of a data value. I do not predict its exact message here, and a test should read it from that reader instead of assuming it. If that reader is more lenient inside a data value than this scan is, for example about comments, such a value may now be read where it is refused today, which is a gain.

Real XML has to stay where it is. `<dict>` passes `d` and stops on `i`, and `<data>` and `<date>` stop on `t`, so each returns false. `<?xml` and `<!DOCTYPE` stop on their first character. An element such as `<a b="1">` stops on `=` before the quoted `1` is ever reached, so a digit inside an attribute value cannot mislead the scan. Every input that changes reader has a digit where XML requires the start of a name, so no well-formed document is among them.

Some faulty values stay ambiguous. `<feed g>` has no group that begins with a decimal digit, and up to the fault it reads just like an element name followed by an attribute name. `<abc` could equally be the beginning of a truncated tag. I leave these with the XML reader, as now. I could also treat white space directly after `<` as proof of text, but I prefer to base this change on the digit rule alone and leave the handling of a stray space as it is.

One alternative is to try one reader and fall back to the other when it fails. I reject it because it parses bad input twice, and it still leaves the question of which of the two errors to show. Wrapping the XML error with a hint about data values would also be worse, since it would put that hint on errors in genuine XML documents. The fault is in the choice of reader, so the repair belongs there.

The scan also uses `std::isxdigit` and `std::isspace`, which take their answers from the current C locale. In some single-byte locales `std::isspace` accepts bytes above 0x7F, such as a no-break space, so the same bytes could be given to different readers in different processes. I replace both with small ASCII predicates, and `<cctype>` is then no longer needed. `isDataSpace` still accepts vertical tab and form feed, as `std::isspace` does in the default locale, while `isLeadingSpace` keeps the four characters that the skip before the document accepts now.

Since the choice now rests on more than one rule, I separate it from the reading. `detectSource` returns a `Source`, which holds the form and the bytes that its reader should get. The second member matters because the readers do not all receive the same view: the text reader gets the whole input, while the XML reader gets it without leading white space, unless a byte-order mark comes first, in which case it gets everything and can refuse the mark. Keeping that decision next to the position it depends on avoids computing the offset a second time in `parsePlist`.

`parsePlist` keeps its signature, and `maxValues` is passed to whichever reader is chosen. The check against `UINT32_MAX` still comes before any look at the content, with the same message, so an oversized input is refused before its form matters. The order of the tests for binary, text and XML is also unchanged.

Tests should pin down both sides of the boundary. `<0fbd 7g>`, `<0fbd 77` and `<fbd 77` should give the same error from `parsePlist` as from `parseTextPlist`, and the first of them should do so behind a byte-order mark and behind leading white space too. `<0fbd 77>`, `<deadbeef>` and `<>` should agree with the text reader as they do today. On the XML side, a document with a declaration, one that opens directly with `<dict>`, and one with a digit in an attribute value should give what they give now, and `<abc` should still get the XML reader's refusal.

@@ -1,15 +1,57 @@
-// The value class and parsePlist, which hands the bytes to the reader of their form. Each form's
+// The value class and parsePlist, which tells the form of the bytes (detectSource) and hands
+// them to the reader of that form. Each form's
 // reader and writer are in its own file: plist_binary.cpp, plist_xml.cpp and plist_text.cpp
 // (which also holds PlistValue::toText).
 #include "pkg/plist/plist.h"
 
-#include <cctype>
 #include <climits>
 
 #include "pkg/plist/plist_binary.h"
 #include "pkg/plist/plist_xml.h"
 
 namespace plist {
+
+namespace {
+
+// The three forms of a property list.
+enum class Form { Binary, Xml, Text };
+
+// The form of a property list and the bytes that the reader of that form gets.
+struct Source {
+  Form form;
+  std::string_view document;
+};
+
+// ASCII character classes. Those of <cctype> follow the C locale, which must not decide
+// how a property list is read.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// White space that may come before the first character of a list.
+constexpr bool isLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space between the digits of a text-form data value.
+constexpr bool isDataSpace(char c) { return isLeadingSpace(c) || c == '\v' || c == '\f'; }
+
+// True when s, what follows a "<", belongs to a text-form data value and not to XML: it
+// has only hexadecimal digits and white space up to the first ">", or a group of those
+// digits begins with a decimal digit, as no XML element or attribute name does. The second
+// rule also holds for a data value with a wrong digit or no ">" further on, so that the
+// text reader reports the fault.
+bool startsTextData(std::string_view s) {
+  bool groupStart = true;
+  for (char c : s) {
+    if (c == '>') return true;
+    if (isDataSpace(c)) {
+      groupStart = true;
+      continue;
+    }
+    if (groupStart && isDigit(c)) return true;
+    if (!isHexDigit(c)) return false;
+    groupStart = false;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* PlistValue::kindName(Kind k) {
   switch (k) {
@@ -95,25 +137,39 @@
   return true;
 }
 
-util::Result<PlistValue> parsePlist(std::string_view bytes, uint64_t maxValues) {
-  if (bytes.size() > UINT32_MAX) return util::fail(util::newError("property list is too large"));
-  if (bytes.starts_with("bplist")) return binary::parse(bytes, maxValues);
+namespace {
+
+// Tells the form from the first characters; whether the bytes are well formed is for the
+// reader of that form to say.
+Source detectSource(std::string_view bytes) {
+  if (bytes.starts_with("bplist")) return {Form::Binary, bytes};
   size_t i = 0;
   if (bytes.starts_with("\xEF\xBB\xBF")) i = 3;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+  while (i < bytes.size() && isLeadingSpace(bytes[i])) ++i;
   if (i >= bytes.size() || bytes[i] != '<' || (i + 1 < bytes.size() && bytes[i + 1] == '*'))
-    return parseTextPlist(bytes, maxValues);
-  // A text-form data value "<0fbd 77>" also starts with "<"; an XML document does not
-  // continue with hexadecimal digits and white space up to the first ">".
-  size_t j = i + 1;
-  while (j < bytes.size() &&
-         (std::isxdigit(static_cast<unsigned char>(bytes[j])) || std::isspace(static_cast<unsigned char>(bytes[j]))))
-    ++j;
-  if (j < bytes.size() && bytes[j] == '>') return parseTextPlist(bytes, maxValues);
+    return {Form::Text, bytes};
+  // A text-form data value "<0fbd 77>" also starts with "<".
+  if (startsTextData(bytes.substr(i + 1))) return {Form::Text, bytes};
   // White space before the document is left out (an XML declaration must come first);
   // a byte-order mark is not: the XML reader refuses a document that starts with one, as
   // libplist 2.2 refuses it (plist_xml.h).
-  return xml::parse(bytes.starts_with("\xEF\xBB\xBF") ? bytes : bytes.substr(i), maxValues);
+  return {Form::Xml, bytes.starts_with("\xEF\xBB\xBF") ? bytes : bytes.substr(i)};
+}
+
+}  // namespace
+
+util::Result<PlistValue> parsePlist(std::string_view bytes, uint64_t maxValues) {
+  if (bytes.size() > UINT32_MAX) return util::fail(util::newError("property list is too large"));
+  Source source = detectSource(bytes);
+  switch (source.form) {
+    case Form::Binary:
+      return binary::parse(source.document, maxValues);
+    case Form::Xml:
+      return xml::parse(source.document, maxValues);
+    case Form::Text:
+      break;
+  }
+  return parseTextPlist(source.document, maxValues);
 }
 
 }  // namespace plist
